ThreadsAtRest measures each plug-in with its editor closed, then with it open, and stops there. After the window closes, the message loop runs for 0.2 s and nothing is recorded, so a timer or worker that the editor leaves behind goes unnoticed.

Where there is a display, measure a third phase with the editor closed again. Give it the same figures under a `reclosed_` prefix, plus the number of threads per class that were not there before the editor opened, and how long closing took. Print the three phases side by side on stderr. `BRIVANE_BENCH_RECLOSED_SETTLE_SECONDS` (default 1 s) sets its settling time. Existing counters keep their names and meaning; runs take longer.

The benchmark answers what a plug-in costs while nothing happens, and it does so for two states: the editor not yet opened, and the editor open but untouched. A user's session contains a third state that lasts much longer than the second, namely the editor opened once and closed again. The present code passes through that state without looking at it: `window.reset()` destroys the window, `runMessageLoopFor (0.2)` lets pending messages drain, and the block ends.

That gap matters because the closed phase is measured before any editor has existed. Its figures therefore say nothing about work that the editor starts and fails to stop. A timer that the processor keeps running after the editor has gone, or a worker that is started on the first opening and polls from then on, appears in the `open_` figures, where some activity is expected, and then disappears from the report.

As an example, take a plug-in whose editor starts a worker that wakes every 50 ms and is never stopped. With the default of 10 seconds per phase, 9 seconds are measured, and the worker is put on a CPU about 180 times in that time, which is 20 runs per second. Today `closed_ours_runs_per_s` is about 0 and `open_ours_runs_per_s` about 20, and a reader takes the 20 for the price of an open editor. With a third phase, `reclosed_ours_runs_per_s` is also about 20 and `reclosed_ours_new_threads` is 1, which shows the leak directly.

If the same plug-in joins the worker in its editor's destructor, the third phase gives about 0 runs per second and 0 new threads. The present counters are identical for the two variants, so no comparison of today's figures can tell them apart.

The measuring itself already has the right shape. Each phase settles, takes a `look()`, runs the message loop, takes another `look()`, calls `report` and stores the longest gap of the probe. That sequence is written out twice with only the names and the settling time changed. A third copy would make it easy for the phases to drift apart, so I put the sequence into one function, `runPhase`, and call it three times.

The order inside `runPhase` has to reproduce what the two copies do, because the `closed_` and `open_` counters must keep their meaning. The open phase calls `probe.restart()` before it settles, and the closed phase starts directly after the probe is constructed, which has the same effect. A restart at the top of the function suits both. The gap is still read after `report`, as now, so the time spent printing is included as it was before.

For leftover threads I compare thread ids with the last look of the closed phase. `Look` already maps ids to samples, so a thread is new when its id is missing from that earlier map. I prefer this to comparing thread counts, since one thread that ends while another starts would cancel out in a count. The id comparison could be fooled only if the kernel reused an id within the run, which is unlikely over such a short time.

The comparison is an optional pointer to `report`, and only the third phase passes one. The closed phase has nothing earlier to compare with, and for the open phase new threads are expected. In the third phase each such thread gets the word "new" at the end of its stderr line, so the counter can be traced to a name. `report` already classifies every thread, and the count is kept per class in the same way, which keeps the host's own threads apart from the plug-in's.

A new thread is not a defect in itself. A plug-in may start a shared worker lazily when its editor first opens and keep it asleep afterwards, and that gives a count of 1 with about 0 runs per second. This is why the count stands beside the run and CPU figures and nothing in the benchmark fails on it. The host-alone case goes through the same three phases with a plain component, so it supplies the baseline for the host's share.

Settling needs some care. An editor may hand work to a thread that needs a while to wind down, for instance one in the middle of walking a linked folder. The open phase already has an environment variable for its settling time, so the third phase gets a matching one with the same default of 1 second. A larger value separates work that ends late from work that never ends. The old 0.2 second drain is no longer needed at that point, because the settling time does the same job and lasts longer.

The closing itself runs on the message thread, as the making does. I time `window.reset()` separately and store it as `reclosed_closing_ms`, next to the existing `open_making_ms`. The probe restarts only after the closing, so `reclosed_longest_gap_ms` describes the quiet period and is not dominated by the destructor. An editor that joins a slow worker when it is destroyed shows up in the closing time instead.

`report` currently accumulates a `std::pair<double, double>` per class and drops it on return. With a third value, `first` and `second` stop being readable, so a small struct with named members replaces the pair. Returning the map also makes the side-by-side summary simple: it walks the classes of the closed phase and looks up the same class in the other two. All four classes are seeded in every map, so these lookups cannot miss.

Without a display nothing changes in what is measured: no editor can be opened, so there is nothing to close, and only the `closed_` counters appear. With a display, each case takes longer by one more phase, roughly 10 seconds with the defaults. I accept that, because a shorter third phase would make its figures noisier than the ones they are compared with. The comments that speak of two phases, or of a display for the open phase alone, have to change too.

To check the result, I would first run the host-alone case with a display and confirm that `closed_`, `open_` and `reclosed_` each carry the same set of per-class counters, and that only the last has `new_threads`. The more telling check is an editor that deliberately leaves a polling thread behind: it should yield one thread marked new and a run rate in the third phase close to that of the second. A run without a display should produce no `reclosed_` counters.

@@ -23,7 +23,8 @@
 
 // What a plug-in costs while nothing happens, as a host sees it: each built binary loaded
 // through JUCE's hosting, fed silence at the pace of a sound card for a while with its
-// editor closed, then as long with the editor open in a window, nobody touching it. For
+// editor closed, then as long with the editor open in a window, nobody touching it, then as
+// long with the editor closed again, when all that it started should be back at rest. For
 // each phase, from its second second on, every thread of the process: CPU time and the
 // number of times the kernel put it on a CPU, per second. Threads are told apart by the
 // code that started them (see ThreadOrigins.h):
@@ -31,9 +32,12 @@
 //   juce   - JUCE's threads inside the plug-in (its timer thread, its message thread);
 //   audio  - the host's audio thread, which runs the plug-in's processing;
 //   host   - every other thread (the host's message thread, the host's JUCE).
-// Counters per phase (closed_, open_): <class>_runs_per_s, <class>_cpu_pct (percent of one
-// core) and process_cpu_pct (the whole process, threads that ended included); stderr lists
-// every thread. Needs a display for the open phase (xvfb-run).
+// Counters per phase (closed_, open_, reclosed_): <class>_runs_per_s, <class>_cpu_pct (percent
+// of one core) and process_cpu_pct (the whole process, threads that ended included); stderr
+// lists every thread, then the three phases side by side. reclosed_<class>_new_threads counts
+// the threads there at the very end that were not there before the editor opened;
+// reclosed_closing_ms is how long the editor's closing kept the message thread. Needs a
+// display for the open and reclosed phases (xvfb-run).
 using brivane::bench::rebased;
 using brivane::bench::Binary;
 using brivane::bench::load;
@@ -202,12 +206,29 @@
         return juce::String (name).startsWith ("JUCE") ? "juce" : "ours";
     }
 
-    // Adds a phase's figures, from `from` to `to`, to the state's counters and lists every
-    // thread on stderr.
-    void report (benchmark::State& state, const char* phase, const Look& from, const Look& to, double seconds,
-                 pid_t audio, const std::string& pluginObject)
-    {
-        std::map<std::string, std::pair<double, double>> perClass { { "ours", {} }, { "juce", {} }, { "audio", {} }, { "host", {} } };
+    // What the threads of one class did over a phase.
+    struct ClassFigures
+    {
+        double runsPerSecond = 0.0;
+        double cpuPercent = 0.0; // of one core
+        int newThreads = 0;      // not there in the earlier look the phase is compared with
+    };
+
+    using PhaseFigures = std::map<std::string, ClassFigures>;
+
+    struct Phase
+    {
+        Look end; // the threads as the phase left them
+        PhaseFigures classes;
+    };
+
+    // Adds a phase's figures, from `from` to `to`, to the state's counters, lists every
+    // thread on stderr and returns the figures by class. With an earlier look in `before`,
+    // the threads that were not there then are marked and counted as well.
+    PhaseFigures report (benchmark::State& state, const char* phase, const Look& from, const Look& to, double seconds,
+                         pid_t audio, const std::string& pluginObject, const Look* before)
+    {
+        PhaseFigures perClass { { "ours", {} }, { "juce", {} }, { "audio", {} }, { "host", {} } };
         std::fprintf (stderr, "  %s, %.1f s:\n", phase, seconds);
         for (const auto& [id, end] : to.threads)
         {
@@ -217,17 +238,55 @@
             const char* kind = classOf (id, audio, pluginObject, name);
             const double runs = (double) (end.runs - start.runs) / seconds;
             const double cpu = 100.0e-9 * (double) (end.cpuNs - start.cpuNs) / seconds;
-            perClass[kind].first += runs;
-            perClass[kind].second += cpu;
-            std::fprintf (stderr, "    %-6s %-28s %8d %9.1f runs/s %8.3f %% cpu\n", kind, name.c_str(), (int) id, runs, cpu);
+            const bool isNew = before != nullptr && before->threads.find (id) == before->threads.end();
+            auto& figures = perClass[kind];
+            figures.runsPerSecond += runs;
+            figures.cpuPercent += cpu;
+            figures.newThreads += isNew ? 1 : 0;
+            std::fprintf (stderr, "    %-6s %-28s %8d %9.1f runs/s %8.3f %% cpu%s\n", kind, name.c_str(), (int) id, runs, cpu,
+                          isNew ? "  new" : "");
         }
         const std::string prefix (phase);
         for (const auto& [kind, figures] : perClass)
         {
-            state.counters[prefix + "_" + kind + "_runs_per_s"] = figures.first;
-            state.counters[prefix + "_" + kind + "_cpu_pct"] = figures.second;
+            state.counters[prefix + "_" + kind + "_runs_per_s"] = figures.runsPerSecond;
+            state.counters[prefix + "_" + kind + "_cpu_pct"] = figures.cpuPercent;
+            if (before != nullptr)
+                state.counters[prefix + "_" + kind + "_new_threads"] = (double) figures.newThreads;
         }
         state.counters[prefix + "_process_cpu_pct"] = 100.0 * (to.processCpuSeconds - from.processCpuSeconds) / seconds;
+        return perClass;
+    }
+
+    // One phase: lets things settle, measures for `seconds` and reports, the longest wait of
+    // the message thread (settling included) among the counters.
+    Phase runPhase (benchmark::State& state, const char* name, double settleSeconds, double seconds,
+                    MessageThreadProbe& probe, pid_t audio, const std::string& pluginObject, const Look* before = nullptr)
+    {
+        probe.restart();
+        runMessageLoopFor (settleSeconds);
+        const auto from = look();
+        runMessageLoopFor (seconds);
+        Phase phase;
+        phase.end = look();
+        phase.classes = report (state, name, from, phase.end, seconds, audio, pluginObject, before);
+        state.counters[std::string (name) + "_longest_gap_ms"] = probe.longestGapMs();
+        return phase;
+    }
+
+    // Whether the plug-in came back to rest: each class before the editor, with it and after
+    // it, side by side on stderr.
+    void compare (const Phase& closed, const Phase& open, const Phase& reclosed)
+    {
+        std::fprintf (stderr, "  closed, open, reclosed:\n");
+        for (const auto& [kind, first] : closed.classes)
+        {
+            const auto& second = open.classes.at (kind);
+            const auto& third = reclosed.classes.at (kind);
+            std::fprintf (stderr, "    %-6s runs/s %9.1f %9.1f %9.1f   %% cpu %8.3f %8.3f %8.3f   new threads %d\n", kind.c_str(),
+                          first.runsPerSecond, second.runsPerSecond, third.runsPerSecond,
+                          first.cpuPercent, second.cpuPercent, third.cpuPercent, third.newThreads);
+        }
     }
 
     // The library the plug-in's code lives in, as the loader names it.
@@ -240,14 +299,17 @@
         return libraries.isEmpty() ? std::string() : canonical (libraries[0].getFullPathName().toStdString());
     }
 
-    // Both phases over one binary, or over none (`binary` null): the host's own share.
+    // The three phases over one binary, or over none (`binary` null): the host's own share.
     void BM_ThreadsAtRest (benchmark::State& state, const Binary* binary)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
         const double phaseSeconds = secondsFromEnvironment ("BRIVANE_BENCH_PHASE_SECONDS", 10.0);
+        const double measuredSeconds = phaseSeconds - 1.0;
         // Before the open phase is measured: long enough for a first walk of a linked folder.
         const double openSettleSeconds = secondsFromEnvironment ("BRIVANE_BENCH_OPEN_SETTLE_SECONDS", 1.0);
+        // Before the reclosed phase is measured: long enough for the editor's work to wind down.
+        const double reclosedSettleSeconds = secondsFromEnvironment ("BRIVANE_BENCH_RECLOSED_SETTLE_SECONDS", 1.0);
         const bool display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 
         for (auto _ : state)
@@ -277,12 +339,8 @@
                 AudioThread audio (instance.get(), rate, blockSize);
                 MessageThreadProbe probe;
 
-                // The first second of each phase settles (preparation, an editor's opening).
-                runMessageLoopFor (1.0);
-                const auto closedFrom = look();
-                runMessageLoopFor (phaseSeconds - 1.0);
-                report (state, "closed", closedFrom, look(), phaseSeconds - 1.0, audio.threadId(), pluginObject);
-                state.counters["closed_longest_gap_ms"] = probe.longestGapMs();
+                // Each phase settles first (preparation, an editor's opening or closing).
+                const auto closedPhase = runPhase (state, "closed", 1.0, measuredSeconds, probe, audio.threadId(), pluginObject);
 
                 if (display)
                 {
@@ -296,15 +354,18 @@
                         (editor = std::make_unique<juce::Component>())->setSize (900, 600);
                     const auto makingMs = juce::Time::getMillisecondCounterHiRes() - makingFrom;
                     auto window = std::make_unique<EditorWindow> (std::move (editor));
-                    probe.restart();
-                    runMessageLoopFor (openSettleSeconds);
-                    const auto openFrom = look();
-                    runMessageLoopFor (phaseSeconds - 1.0);
-                    report (state, "open", openFrom, look(), phaseSeconds - 1.0, audio.threadId(), pluginObject);
                     state.counters["open_making_ms"] = makingMs;
-                    state.counters["open_longest_gap_ms"] = probe.longestGapMs();
+                    const auto openPhase = runPhase (state, "open", openSettleSeconds, measuredSeconds, probe,
+                                                     audio.threadId(), pluginObject);
+
+                    // The closing keeps the thread too; then what the editor left behind,
+                    // against the threads there were before it opened.
+                    const auto closingFrom = juce::Time::getMillisecondCounterHiRes();
                     window.reset();
-                    runMessageLoopFor (0.2);
+                    state.counters["reclosed_closing_ms"] = juce::Time::getMillisecondCounterHiRes() - closingFrom;
+                    const auto reclosedPhase = runPhase (state, "reclosed", reclosedSettleSeconds, measuredSeconds, probe,
+                                                         audio.threadId(), pluginObject, &closedPhase.end);
+                    compare (closedPhase, openPhase, reclosedPhase);
                 }
             }
             if (instance != nullptr)
@@ -319,7 +380,9 @@
 // BenchHost.h), never the user's own. BRIVANE_BENCH_PRESET_LINK names a folder that each
 // product's User preset folder then links to (as "linked"), as a user may link a drive there;
 // BRIVANE_BENCH_OPEN_SETTLE_SECONDS (1 s) is how long the open editor runs before its phase is
-// measured (its first walk of such a folder takes seconds).
+// measured (its first walk of such a folder takes seconds);
+// BRIVANE_BENCH_RECLOSED_SETTLE_SECONDS (1 s) is how long the plug-in runs after its editor
+// has closed before the last phase is measured.
 int main (int argc, char** argv)
 {
     const auto folder = brivane::bench::privateFolders ("threads-bench", builtBinaries);
